In a format 2 MIDI file each track is an independent sequence, but a tempo change in one track currently shifts the timing of the others. Even when a patch selects a single track, its events land on the wrong sample clocks. Each track of such a file should be timed by its own tempo changes alone, starting at 120 beats per minute. Formats 0 and 1, and files with SMPTE time, must keep their present timing exactly. Loading should also stay quick for files with dense tempo automation, where today each event's time is found by walking through the earlier tempo changes again.

The timing of a MIDI event comes from `SmfReader::seconds`, which takes only a tick. It starts at 500000 microseconds per quarter note and walks `m_tempo`, a single vector of (tick, tempo) pairs. It adds one span per change until it meets a change at or after the requested tick. `read_track` appends every set-tempo event it meets to that vector, whichever track the event came from. After each track the whole vector is stably sorted by tick.

That pooling is right for format 1, where the tracks are parts of one piece and conventionally share a tempo track. It is wrong for format 2, which the constructor accepts, because the only refusal there is `format > 2`. In format 2 each track is a sequence with its own timeline, so tick 0 of track 1 and tick 0 of track 2 have nothing to do with each other. The pair in `m_tempo` holds no track number, and `seconds` is not told which track is asking, so the reader has no way to keep them apart.

A concrete case is a format 2 file with 480 ticks per quarter. Track 1 sets the tempo to 250000 at tick 0, and track 2 sets none but has a note at tick 960. Under the present lines the walk reaches the change at tick 0, adds a zero span and takes 250000 as the tempo. The result is 960 * 250000 / (1e6 * 480) = 0.5 seconds. Track 2 should still be at the default tempo, where the same note falls at 1 second. At a sample rate of 48000 that is clock 24000 instead of clock 48000.

The reverse also goes wrong. If track 2 sets 1000000 at tick 0, both changes sit at tick 0 and the stable sort leaves track 2's change last, so it wins for both tracks. A note at tick 480 in track 1 then comes out at 1 second, although track 1 itself asked for 0.25 seconds. Selecting track 1 does not help, because the selection in `read_midi_file` only skips events and leaves the tempo changes of the other track in force. The patch reader passes a track selection through to this function, so this is a case a patch can really reach.

The same function has a second weakness, which is cost. `read_midi_file` calls `seconds` once per kept event, and every call starts the walk over from the first change. A file with a tempo ramp written as thousands of small changes, plus many notes after it, costs the product of the two counts. Since the tempo data has to be restructured anyway, I want both problems solved by the same structure.

I put the tempo changes in a small class, `TempoMap`, where each change carries a sequence number, a tempo, a tick and the second at which it takes effect. `finish` sorts the changes by sequence and then tick, and computes those seconds in one forward pass. `seconds` finds the last change of the sequence at or before a tick by `std::upper_bound`, then adds a single span. When the search finds no such change, which shows as either the beginning of the vector or a neighbour from another sequence, the span is measured from the sequence's start at 500000.

The obvious alternative is one vector of changes per track. I prefer a single sorted vector, because a file may hold a great many tracks without any tempo change, and those should not each need a container. Another option is to filter the pooled vector by track inside the present walk. That would fix the format 2 timing, but it would leave the repeated walking in place and make it skip over foreign changes as well.

`SmfReader` decides what counts as a sequence. A boolean records whether the format is 2, and `sequence_of` answers the track number in that case and 0 otherwise. Both the recording of a set-tempo event and the lookup of an event's time go through it, so the two sides cannot disagree. Track numbers start at 1 according to the comment on `Event`, so the shared sequence 0 is never mistaken for a track.

For formats 0 and 1 the results have to stay the same to the last bit, because they are later rounded to sample clocks. The span expression therefore keeps its form, `ticks * tempo / (1e6 * ticks_per_quarter)`, and the forward pass adds spans in the same order as the old walk does. The start time stored with a change is exactly the partial sum the walk would have reached at that point. No precision is gained or lost.

The one difference in the search is an event that falls exactly on a change. The present walk stops at `change_tick >= tick` and measures the last span at the old tempo. The new lookup picks the change itself, whose stored time is that same sum, and adds a span of zero ticks. The two values are equal. With several changes at one tick, the zero spans between them add nothing, and the last one in file order governs what follows, as it does now, because the sort stays stable.

SMPTE time needs care because `m_ticks_per_quarter` is 0 there and the span expression would divide by zero. `SmfReader::seconds` keeps its early return of the tick times `m_seconds_per_tick`, and the constructor calls `finish` only under musical time. Changes collected in an SMPTE file are then simply never consulted, which matches the existing rule that tempo changes do not apply to it.

The sort moves out of `read_track` to a single call at the end of the constructor, after the declared track count has been checked. Sorting once gives the same order as a stable sort after every track, because each repeated sort also keeps equal ticks in file order. A file that is refused for having too few tracks still gets the same exception, only without the sort happening first.

I leave the placement of format 2 tracks alone. All of them still count from the start, so reading such a file without a track selection overlays its sequences instead of playing them one after another. Changing that would be a separate decision about what a patch means, and I note the behaviour in the comment above the merge. The signatures of the public functions do not change, so callers compile as before.

A test should write a small format 2 file with the two tracks from the first example and expect clock 48000 for the note in track 2 at a rate of 48000, both with track 2 selected and with no selection. The same bytes with the format field set to 1 should still give 24000, which pins the shared map. I would also check a file with two changes in one track, with events before, exactly on and after each change, and an SMPTE file containing a set-tempo event whose timing ignores it.

@@ -150,6 +150,68 @@
 
 namespace {
 
+// The tempo changes of a MIDI file under musical time, which turn a tick into seconds. Each change
+// belongs to a sequence, and every sequence has a timeline of its own that starts at tick 0 with 120
+// beats per minute. add collects the changes in file order and finish prepares them for seconds,
+// which may be called only after it.
+class TempoMap {
+public:
+    // tempo is in microseconds per quarter note.
+    void add(int sequence, uint64_t tick, uint32_t tempo) { m_changes.push_back({sequence, tempo, tick, 0.0}); }
+
+    // Sorts the changes and works out the second at which each one takes effect.
+    void finish(uint32_t ticks_per_quarter) {
+        m_ticks_per_quarter = ticks_per_quarter;
+        // The sort is stable, so changes of one sequence at equal ticks keep their file order and the
+        // last of them stays in force.
+        std::stable_sort(m_changes.begin(), m_changes.end(), before);
+        // Example: at 480 ticks per quarter, a change to 250000 at tick 960 takes effect at 960 *
+        // 500000 / (1e6 * 480) = 1 second, and the next one at tick 1920 at 1 + 960 * 250000 / (1e6
+        // * 480) = 1.5 seconds.
+        Change from = start_of(0);
+        for (Change& change : m_changes) {
+            if (change.sequence != from.sequence) from = start_of(change.sequence);
+            change.seconds = seconds_after(from, change.tick);
+            from = change;
+        }
+    }
+
+    // Seconds from the start of a sequence at a tick. The last change at or before the tick is found by
+    // binary search, so the cost hardly grows with the number of changes.
+    double seconds(int sequence, uint64_t tick) const {
+        const Change wanted{sequence, 0, tick, 0.0};
+        const auto next = std::upper_bound(m_changes.begin(), m_changes.end(), wanted, before);
+        // Without a change of this sequence up to the tick, the neighbour is missing or belongs to an
+        // earlier sequence.
+        if (next == m_changes.begin() || (next - 1)->sequence != sequence)
+            return seconds_after(start_of(sequence), tick);
+        return seconds_after(*(next - 1), tick);
+    }
+
+private:
+    struct Change {
+        int sequence;
+        uint32_t tempo;  // microseconds per quarter note
+        uint64_t tick;
+        double seconds;  // when the change takes effect, set by finish
+    };
+
+    // The state of a sequence before its first change: 120 beats per minute from tick 0.
+    static Change start_of(int sequence) { return {sequence, 500000, 0, 0.0}; }
+
+    static bool before(const Change& a, const Change& b) {
+        return a.sequence != b.sequence ? a.sequence < b.sequence : a.tick < b.tick;
+    }
+
+    // Seconds at a tick not before `from`, at the tempo that `from` sets.
+    double seconds_after(const Change& from, uint64_t tick) const {
+        return from.seconds + static_cast<double>(tick - from.tick) * from.tempo / (1e6 * m_ticks_per_quarter);
+    }
+
+    uint32_t m_ticks_per_quarter = 0;
+    std::vector<Change> m_changes;
+};
+
 // A Standard MIDI File read in full: every channel-voice message with its track and tick, and the
 // tempo changes. Written here rather than taken from libsmf, whose reader aborts or loses memory on
 // damaged files; every fault becomes an exception that names it.
@@ -179,6 +241,8 @@
             throw std::runtime_error("the MThd header is damaged");
         const uint32_t format = big_endian(8, 2);
         if (format > 2) throw std::runtime_error("unknown file format " + std::to_string(format));
+        // The tracks of formats 0 and 1 are parts of one piece; those of format 2 are independent.
+        m_separate_sequences = format == 2;
         const uint32_t division = big_endian(12, 2);
         // Example: division 0xE728 has high byte 0xE7, which is -25 as int8. That gives 25 frames
         // per second and 0x28 = 40 ticks per frame, so 1/1000 second per tick.
@@ -208,35 +272,26 @@
         if (m_tracks < static_cast<int>(declared))
             throw std::runtime_error("the header declares " + std::to_string(declared) + " tracks, the file holds " +
                                      std::to_string(m_tracks));
+        // Under SMPTE time the tempo changes are never consulted.
+        if (m_ticks_per_quarter != 0) m_tempo.finish(m_ticks_per_quarter);
     }
 
     int tracks() const { return m_tracks; }
     const std::vector<Event>& events() const { return m_events; }
 
-    // Seconds from the start at a tick, through the tempo changes (120 beats per minute until the first).
-    double seconds(uint64_t tick) const {
+    // Seconds from the start at which an event falls, through the tempo changes that apply to its
+    // track (120 beats per minute until the first).
+    double seconds(const Event& event) const {
         // Under SMPTE time, tempo changes do not apply: every tick lasts m_seconds_per_tick.
-        if (m_ticks_per_quarter == 0) return tick * m_seconds_per_tick;
-        double seconds = 0.0;
-        uint64_t from = 0;
-        uint32_t tempo = 500000;  // microseconds per quarter note
-        auto span = [this](uint64_t ticks, uint32_t tempo) {
-            return static_cast<double>(ticks) * tempo / (1e6 * m_ticks_per_quarter);
-        };
-        // Example: at 480 ticks per quarter with no tempo change, tick 960 is 960 * 500000 / (1e6
-        // * 480) = 1 second. Each change before tick adds the span up to it at the tempo then in
-        // force. A change at tick itself adds nothing, and the walk relies on m_tempo being
-        // sorted.
-        for (const auto& [change_tick, change_tempo] : m_tempo) {
-            if (change_tick >= tick) break;
-            seconds += span(change_tick - from, tempo);
-            from = change_tick;
-            tempo = change_tempo;
-        }
-        return seconds + span(tick - from, tempo);
+        if (m_ticks_per_quarter == 0) return event.tick * m_seconds_per_tick;
+        return m_tempo.seconds(sequence_of(event.track), event.tick);
     }
 
 private:
+    // The sequence in m_tempo that times a track: its own in a format 2 file, otherwise sequence 0,
+    // which all tracks share.
+    int sequence_of(int track) const { return m_separate_sequences ? track : 0; }
+
     // Reads count bytes at `at` as a big-endian number; each caller has already checked that those
     // bytes lie within the file.
     uint32_t big_endian(size_t at, int count) const {
@@ -282,7 +337,7 @@
                 need(length);
                 // A set-tempo meta event carries three big-endian bytes of microseconds per
                 // quarter note; other lengths are passed over.
-                if (type == 0x51 && length == 3) m_tempo.emplace_back(tick, big_endian(at, 3));
+                if (type == 0x51 && length == 3) m_tempo.add(sequence_of(track), tick, big_endian(at, 3));
                 at += length;
                 if (type == 0x2F) break;  // end of track
                 continue;
@@ -318,10 +373,6 @@
             at += data_bytes;
             m_events.push_back({track, tick, se_midi_pack(status, data1, data2)});
         }
-        // Tempo changes gathered across tracks are sorted again after each track. The sort is
-        // stable, so equal ticks keep their file order, the order that seconds walks in.
-        std::stable_sort(m_tempo.begin(), m_tempo.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
     }
 
     std::vector<unsigned char> m_bytes;
@@ -329,7 +380,8 @@
     double m_seconds_per_tick = 0.0;
     int m_tracks = 0;
     std::vector<Event> m_events;
-    std::vector<std::pair<uint64_t, uint32_t>> m_tempo;  // (tick, microseconds per quarter note)
+    bool m_separate_sequences = false;  // format 2: each track follows its own tempo changes
+    TempoMap m_tempo;                   // finished by the constructor, except under SMPTE time
 };
 
 }  // namespace
@@ -347,9 +399,10 @@
         if (track && event.track != *track) continue;
         // The low four bits of the status give the channel counted from 0, hence the + 1.
         if (channel && static_cast<int>(se_midi_status(event.message) & 0x0F) + 1 != *channel) continue;
-        timed.emplace_back(file.seconds(event.tick), event.message);
-    }
-    // Tracks merged in time order; at equal times, in file order.
+        timed.emplace_back(file.seconds(event), event.message);
+    }
+    // Tracks merged in time order; at equal times, in file order. The tracks of a format 2 file all
+    // count from the start too, so without a track selection its sequences overlap.
     std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<sehost::MidiMessage> out;
     for (const auto& [seconds, message] : timed) {
